Fix texts that do not fit on the printed register page. A long document title currently runs into the page number, because both are written across the same heading row. A column title wider than its column loses its end at the column's edge.

The page number should always stay readable. A title too long for the space beside it should be visibly shortened, keeping its beginning and end, or left out if there is no space. Too-wide column titles should be narrowed to fit, down to half their normal width, with any excess still clipped. Titles that fit should print as before.

The heading row holds two texts. The present code draws m_strTitle and the result of PageHeading with two drawText calls that both receive rcHeading, the first with Qt::AlignLeft and the second with Qt::AlignRight. Neither call knows how wide the other text is, so nothing keeps them apart once their widths add up to more than the row.

Take a heading row 1000 printer pixels wide, a page text with an advance of 180 and a document title with an advance of 900. Today the title covers 0 to 900 and the page text covers 820 to 1000, so 80 pixels are printed twice and both texts suffer there. The page number is the worse loss, because it is what puts loose sheets back in order.

This can happen with ordinary input. The document's title becomes the file name when a path is set, so its length is up to the user. The column titles come from CRegColumns::Title, so they are a small fixed set of texts, and only the column's width decides whether they fit.

The column titles have the related fault. The present loop measures nTextWidth and passes it to CHeaderGeometry::Spread. If the title is not spread, it is drawn once at rcCell.left() under a clip to rcCell. The clip protects the neighbouring column, but it cuts the title wherever the cell ends, possibly in the middle of a character. For a title too wide for its cell, Spread probably answers with the plain form, since spreading needs spare width.

For the heading I give the page number priority. DrawHeading subtracts the page text's advance from rcHeading.width() and passes the remainder to QFontMetrics::elidedText. In the example the title gets 820 pixels, so the title of 900 is shortened with an ellipsis to at most 820 and the page text keeps its own 180. PageHeading probably starts its text with a space, which then separates the two texts; I should check that, because I add no gap of my own.

I choose Qt::ElideMiddle rather than Qt::ElideRight because the title is usually a file name. Ledgers of successive years often share their beginning and differ at the end, so cutting the end would remove the part that tells two printouts apart. A title that fits comes back from elidedText unchanged, and it is still drawn into the full rcHeading with the same alignment flags, so its position does not move.

The space for the title should not depend on which page is being drawn. If I reserved only the current page's text, page 1 of 100 would leave more room than page 100, and the same title could be shortened differently within one job. I therefore reserve the wider of this page's text and the last page's text. The consequence is that a title may be shortened on page 1 although it would just have fitted there. With a font whose digits share one advance, the reserved width is the same on all pages.

If the page text takes the whole row or more, nTitleWidth is zero or negative. DrawHeading then skips the title and draws only the page number. I test for this explicitly instead of relying on what elidedText does with a width that makes no sense.

An ellipsis is the wrong remedy for column titles. They are short words, and in a narrow cell the ellipsis could take as much space as the characters it replaces. Condensing the text horizontally keeps the whole word. I do it with the painter, by translating to the cell's left edge and the baseline and then scaling only the x axis. QFont::setStretch would be the other way, but its effect depends on the font in use, while the painter's scale gives exactly the factor I compute.

With a cell 100 pixels wide and a title with an advance of 160, today's output shows the first 100 pixels and loses the remaining 60. The new factor is 100 / 160 = 0.625, so the whole title takes 100 pixels at its normal height. The baseline formula is unchanged, so a condensed title stands level with its neighbours.

Condensing needs a lower limit, because a title squeezed to a tenth of its width is only a smudge. I set the limit to half the normal width in MIN_TITLE_CONDENSE. A title with an advance of 250 in the same cell would need a factor of 0.4, is held at 0.5 and comes out 125 wide. The clip, which I keep, removes the last 25 of those pixels. That still shows four fifths of the title, where today only two fifths appear.

DrawColumnTitle compares the title's advance with the cell before it asks Spread for anything. This way the result for a title that is too wide does not rest on my assumption about Spread. A title that fits, including one exactly as wide as the cell, goes through the same Spread call and the same two drawing forms as now. The division is safe, because condensing happens only when nTextWidth exceeds a cell width that the loop has already checked to be positive.

I put the drawing of the heading and the column titles into functions in an unnamed namespace, so PrintPage only calls them in their place on the page and the class declaration stays as it is. They take their metrics from the painter's font and device, as the present code does for the title row, so the separate fm in PrintPage has no remaining use. The save and restore around each column title stay, and they now also confine the translation and scale, so the rules drawn after the loop are not affected.

A test can paint a page onto an image. With a very long document title, the strip reserved for the page number should match the same strip printed with an empty title. With a short title, the heading should be identical to today's output. For a column somewhat narrower than its title, the title's last character should leave ink inside the cell, and for a column narrower than half its title, no ink should reach the next cell. The page count and the column positions are not involved, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * print state, builds a cell renderer in the print font, lays out the columns and counts the
  * pages. PrintPage draws one page from that state, and EndPrint ends the view's printing and drops
  * the renderer. Each page draws the document title and page number, a filled title row, its lines,
- * ruled empty rows to the area's bottom, and vertical rules.
+ * ruled empty rows to the area's bottom, and vertical rules. A document title too long for the
+ * room beside the page number is shortened; a column title too wide for its cell is condensed.
  */
 #include "register/RegPrinter.h"
 
@@ -14,10 +15,81 @@
 #include "register/CofferView.h"
 #include "register/RegColumns.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// A column title is condensed to no less than this share of its own width.
+constexpr qreal MIN_TITLE_CONDENSE = 0.5;
+
+// The heading row in the painter's font and pen: the page number at the right, and the document
+// title in the room that leaves.
+void DrawHeading(QPainter& painter, const QRect& rcHeading, const QString& strTitle, const QString& strPage,
+                 const QString& strLastPage)
+{
+    const QFontMetrics fm(painter.font(), painter.device());
+    // The last page's number has its room on every page, so that a long title is not shortened
+    // differently from page to page.
+    const int nPageWidth = std::max(fm.horizontalAdvance(strPage), fm.horizontalAdvance(strLastPage));
+    const int nTitleWidth = rcHeading.width() - nPageWidth;
+    if (nTitleWidth > 0) {
+        // Cut in the middle: the end of a file name often tells one ledger from another.
+        const QString strShown = fm.elidedText(strTitle, Qt::ElideMiddle, nTitleWidth);
+        painter.drawText(rcHeading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
+    }
+    painter.drawText(rcHeading, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, strPage);
+}
+
+// A title wider than its cell, narrowed to the cell's width at its full height. The caller
+// restores the painter's transformation.
+void DrawCondensedTitle(QPainter& painter, const QRect& rcCell, int nBaseline, const QString& strTitle, int nTextWidth)
+{
+    const qreal dScale = std::max(MIN_TITLE_CONDENSE, qreal(rcCell.width()) / nTextWidth);
+    painter.translate(rcCell.left(), nBaseline);
+    painter.scale(dScale, 1.0);
+    painter.drawText(0, 0, strTitle);
+}
+
+// A title that fits its cell. When the helper spreads it, each character is drawn alone, nAdvance
+// apart from nStart; otherwise the title is drawn once at the cell's left.
+void DrawFittingTitle(QPainter& painter, const QRect& rcCell, int nBaseline, const QString& strTitle, int nTextWidth)
+{
+    const CHeaderGeometry::SSpread spread = CHeaderGeometry::Spread(rcCell.width(), nTextWidth, int(strTitle.size()));
+    if (!spread.bSpread) {
+        painter.drawText(rcCell.left(), nBaseline, strTitle);
+        return;
+    }
+    int x = rcCell.left() + spread.nStart;
+    for (const QChar ch : strTitle) {
+        painter.drawText(x, nBaseline, QString(ch));
+        x += spread.nAdvance;
+    }
+}
+
+// One column title, nTitleGap above the cell's bottom. The clip keeps it inside the cell, also
+// when it is too wide even condensed.
+void DrawColumnTitle(QPainter& painter, const QRect& rcCell, const QString& strTitle, int nTitleGap,
+                     const QColor& color)
+{
+    const QFontMetrics fm(painter.font(), painter.device());
+    const int nTextWidth = fm.horizontalAdvance(strTitle);
+    const int nBaseline = rcCell.bottom() - nTitleGap - fm.descent();
+    painter.save();
+    painter.setClipRect(rcCell);
+    painter.setPen(color);
+    if (nTextWidth > rcCell.width())
+        DrawCondensedTitle(painter, rcCell, nBaseline, strTitle, nTextWidth);
+    else
+        DrawFittingTitle(painter, rcCell, nBaseline, strTitle, nTextWidth);
+    painter.restore();
+}
+
+} // namespace
 
 CRegPrinter::CRegPrinter(CCofferView& view)
     : m_view(view)
@@ -90,15 +162,13 @@
     // Page heading.
     const QRect rcHeading(rcArea.left(), rcArea.top(), rcArea.width(), nRowHeight);
     painter.setPen(textColor);
-    painter.drawText(rcHeading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle);
-    painter.drawText(rcHeading, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, PageHeading(nPage, nPages));
+    DrawHeading(painter, rcHeading, m_strTitle, PageHeading(nPage, nPages), PageHeading(nPages, nPages));
 
     // Title row; from here on the table ends at the last column drawn.
     const int nTitleTop = rcArea.top() + nRowHeight;
     // With no columns the rules run to the area's right. Otherwise they end at the last column's
     // right edge, which is already held to the area.
     const int nRight = m_columns.empty() ? rcArea.right() : m_columns.back().nRight;
-    const QFontMetrics fm(painter.font(), painter.device());
     painter.fillRect(QRect(QPoint(rcArea.left(), nTitleTop), QPoint(nRight, nTitleTop + nRowHeight)),
                      CCofferView::AppColor(14));
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
@@ -106,26 +176,7 @@
         // Columns cut to zero width by the layout get no title.
         if (rcCell.width() <= 0)
             continue;
-        const QString strTitle = CRegColumns::Title(m_kinds[k]);
-        const int nTextWidth = fm.horizontalAdvance(strTitle);
-        const int nBaseline = rcCell.bottom() - m_nTitleGap - fm.descent();
-        // When the helper spreads the title, each character is drawn alone, nAdvance apart from
-        // nStart; otherwise the title is drawn once at the cell's left. The clip keeps both inside
-        // the cell.
-        const CHeaderGeometry::SSpread spread = CHeaderGeometry::Spread(rcCell.width(), nTextWidth, int(strTitle.size()));
-        painter.save();
-        painter.setClipRect(rcCell);
-        painter.setPen(textColor);
-        if (spread.bSpread) {
-            int x = rcCell.left() + spread.nStart;
-            for (const QChar ch : strTitle) {
-                painter.drawText(x, nBaseline, QString(ch));
-                x += spread.nAdvance;
-            }
-        } else {
-            painter.drawText(rcCell.left(), nBaseline, strTitle);
-        }
-        painter.restore();
+        DrawColumnTitle(painter, rcCell, CRegColumns::Title(m_kinds[k]), m_nTitleGap, textColor);
     }
     painter.setPen(pen);
     painter.drawLine(rcArea.left(), nTitleTop, nRight, nTitleTop);
